The evaluation test of the main window opens the option sheet with the statistics panel's kbase, but it picks another kbase before it starts. Starting with the offered kbase is therefore untested, and so is a second evaluation in the same window. An evaluation that ignored the offered kbase, or a sheet that kept the previous title or question total, would go unnoticed. The test should start once with the offered kbase and its question number untouched, then open the option sheet again and run the present evaluation. The second kbase needs four estimate books of its own. All present checks stay.

The test enters through the tool bar's "evaluate" entry and checks that the option sheet opens with kbase(kOtherKbase), the kbase of the current book. It then sets the combo box to index 0 and clicks the "300" button before it triggers the start action. The offered kbase is therefore compared once as an id and then thrown away. The only evaluation that runs is the one for "Kbase 1", with a total of 23 + 29 + 30 + 29, which is 111 questions.

That leaves the most ordinary use uncovered: the user opens the sheet, accepts what it offers and starts. If the window or the option sheet passed the first kbase of the combo box on to the evaluation whatever was selected, each present check would still pass, because the test itself selects index 0. The second gap is repetition. MainWindow keeps its sheets for the rest of the run once they are made, so a second evaluation reuses the same EvaluateSheet and the same controller instance. Nothing checks that the title and the total are replaced then.

The fixture is the first obstacle. Kbase 2 has an estimate row, but that row names book 70 four times, and book 70 holds 40 krecords. This is enough to make the kbase appear in the option sheet, but it is a poor base for an evaluation, because the four samples would all come from one book and the same krecord could be drawn more than once. The total would then depend on how the controller treats such repeats, which I would rather not assume. So I give the kbase four separate books, 70 to 73, and the row names each of them once.

The sizes of those books matter as well. The option sheet starts with a count of 50, and the controller describes its samples as a tenth, three tenths, four tenths and the rest, so 50 questions make samples of 5, 15, 20 and 10. I let the books hold 4, 9, 8 and 7 krecords, each fewer than its sample. The evaluation then has to take every krecord there is, and the total is 28 whatever the random draw does. The present run for kbase 1 rests on the same idea, since 300 questions ask for more than its books hold.

Keeping 40 krecords per book and expecting 50 questions would also be possible, but that expectation relies on the random query always filling a sample exactly. It probably does, but that is a matter for the tests of the krecord queries, not for this one. A total of 28 also differs clearly from 111, so the number alone tells which kbase was evaluated.

I put the run with the offered kbase first and the present run second, in the same window. The offered kbase is already checked right after the first opening, so the first start can follow directly without touching any control. In the opposite order, the first evaluation would again be one whose kbase the test had picked itself. A separate test function with a window of its own would cover the offered kbase too, but it would say nothing about reopening the sheets, which is the other half of the gap.

For the first run the outcome is concrete. The option sheet holds kbase 2, the start action is triggered, the option sheet hides and the evaluation sheet shows. The value recorded in the handler of signalShowEvent is 28, the title label reads "Kbase 2" and the total label reads "/28". The requested number that the controller reports has to equal the option sheet's getTotalCountNum(). I compare the two instead of writing 50 again, because the point is that the sheet's choice arrives unchanged.

Then the evaluation sheet is closed through onOK(), as the test already does at its end, and the entry is clicked again. Here I check that the window still returns the same two sheet pointers, that the option sheet is visible and that the evaluation sheet is not. After index 0 and "300" are chosen, the option sheet must hold kbase(kEvalKbase) and 300 before the start. The checks after the start stay as they are, but they say more now: "Kbase 1" and "/111" have to replace "Kbase 2" and "/28" on labels that were already filled.

The recorded question count needs some care. The connection to signalShowEvent has to exist before the first start, so it moves ahead of that run, and it must be made only once, since the sheet is the same object in both runs. Between the runs I set questionsWhenShown back to -1. Without that, a second showing that never emitted the signal would leave 28 in the variable, which fails against 111 but gives a misleading number. With -1 the failure says directly that nothing was recorded.

The krecord ids follow the pattern that the evaluation fixture uses, book number times 1000 plus the position, so book 71 starts at 71000 and cannot collide with books 61 to 64. Question and answer texts are built from the id, which keeps them distinct across the four books, whereas a plain position would repeat the same texts in each book. The random source is seeded before the first start as well, so both runs draw repeatably. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's evaluation road over the fixture database: the tool bar's
 // "evaluate" entry opens the option sheet with the statistics panel's kbase,
-// and "Start evaluate" shows the evaluation sheet with the evaluation set up.
+// and "Start evaluate" shows the evaluation sheet with the evaluation set up,
+// first for the kbase as offered, then for another one picked on the sheet.
 
 #include "../view/evaluatefixture.h"
 #include "vetestmain.h"
@@ -21,6 +22,11 @@
 
 using namespace EvaluateFixture;
 
+// The krecords in the estimate books of kbase 2, books 70 ... 73. Each book
+// holds fewer than the sample drawn from it for 50 questions (5, 15, 20 and
+// 10), so an evaluation asks all of them.
+static const QVector<int> kOtherKrecords = {4, 9, 8, 7};
+
 class TestMainWindowEvaluate : public QObject
 {
     Q_OBJECT
@@ -33,13 +39,18 @@
         AppPref::instance()->setAppKey(QStringLiteral("velmora"));
         // The estimate books of the sample edition.
         setEvalBooks({23, 29, 30, 29});
-        addBook(70, kOtherKbase, 40);
-        for (int i = 0; i < 40; ++i)
-            addKrecord({70000 + i, 70, kOtherKbase, i + 1, QStringLiteral("w%1").arg(i),
-                        QStringLiteral("m%1").arg(i)});
+        for (int i = 0; i < kOtherKrecords.size(); ++i) {
+            const int n = 70 + i;
+            addBook(n, kOtherKbase, kOtherKrecords.at(i));
+            for (int k = 0; k < kOtherKrecords.at(i); ++k) {
+                const int id = n * 1000 + k;
+                addKrecord({id, n, kOtherKbase, k + 1, QStringLiteral("w%1").arg(id),
+                            QStringLiteral("m%1").arg(id)});
+            }
+        }
         exec("INSERT INTO estvocabbooks (id, kbid, book1_id, book2_id, book3_id, book4_id) "
              "VALUES (2, ?, ?, ?, ?, ?)",
-             {kbase(kOtherKbase), book(70), book(70), book(70), book(70)});
+             {kbase(kOtherKbase), book(70), book(71), book(72), book(73)});
     }
 
     void evaluationRoad();
@@ -61,16 +72,41 @@
     QVERIFY(!sheet->isVisible());
     QCOMPARE(options->currentKbaseId(), kbase(kOtherKbase));
 
+    // The evaluation is set up when its sheet is shown.
+    int questionsWhenShown = -1;
+    connect(sheet, &VeSheet::signalShowEvent, this,
+            [&] { questionsWhenShown = VeEvaluateController::instance()->getTotalCount(); });
+
+    // Started as offered, the evaluation is that of the panel's kbase.
+    VeRandom::seed(1);
+    options->startAction()->trigger();
+    QVERIFY(!options->isVisible());
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(questionsWhenShown, 4 + 9 + 8 + 7);
+    QCOMPARE(VeEvaluateController::instance()->getTotalOrg(), options->getTotalCountNum());
+    QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("evaluateTitleLabel"))->text(),
+             QStringLiteral("Kbase 2"));
+    QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("evaluateTotalCount"))->text(),
+             QStringLiteral("/28"));
+    sheet->onOK();
+    QVERIFY(!sheet->isVisible());
+
+    // The next evaluation uses the same sheets, now for another kbase.
+    QVERIFY(entry->isEnabled());
+    entry->click();
+    QVERIFY(window.evaluateOptionSheet() == options && window.evaluateSheet() == sheet);
+    QVERIFY(options->isVisible());
+    QVERIFY(!sheet->isVisible());
+
     auto *combo = options->findChild<VeComboBox *>(QStringLiteral("knowledgeComboBox"));
     combo->setCurrentIndex(0);
     for (QRadioButton *b : options->findChildren<QRadioButton *>())
         if (b->text() == QLatin1String("300"))
             b->click();
 
-    // The evaluation is set up when its sheet is shown.
-    int questionsWhenShown = -1;
-    connect(sheet, &VeSheet::signalShowEvent, this,
-            [&] { questionsWhenShown = VeEvaluateController::instance()->getTotalCount(); });
+    QCOMPARE(options->currentKbaseId(), kbase(kEvalKbase));
+    QCOMPARE(options->getTotalCountNum(), 300);
+    questionsWhenShown = -1;
     VeRandom::seed(2);
     options->startAction()->trigger();
     QVERIFY(!options->isVisible());
